The page footer of a printed document labels the client company's phone, VAT and tax numbers in German ("Tel.", "USt-IdNr.", "Steuer-Nr.") whatever language the document is in. A foreign partner who gets an English document therefore finds German abbreviations beside the numbers needed for tax purposes. When the document's language code is EN, the footer should say "Phone", "VAT ID" and "Tax no." instead. This includes lists, where the client company's own language decides. Documents in any other language keep today's German labels, and the values, their order and the separators stay as they are.

The second footer line, MFusszeile2, is assembled in client() from the phone, fax, mail, internet, VAT and tax number of the client company. The words in front of the values are literals there: "Tel. ", "Fax ", "USt-IdNr. " and "Steuer-Nr. ". Nothing in that expression depends on a language, so a document with the language code EN carries the same German labels as one with DE.

The cause is the order in which the head is built. client() runs first and finishes the footer, and only then does documentHead call languageCode, which needs the Client as a fallback for the partner's language. At the moment the footer is written, the language of the document is simply not known yet. The function does read the client company's own language id, but that is only the fallback and can differ from the partner's language.

I could pass partnerSprache into client() and work out the code there. That would mix the reading of the client company with a decision about the partner, and languageCode takes a finished Client as an argument, so the two would become entangled. It is cleaner to let client() stop after the bank lookup and to make the footer in a separate step. documentHead is the right caller for that step, because it holds both the client's values and the language code.

Another possibility is to replace the German words in the finished MFusszeile2 for English documents. That is fragile, because a value such as a mail or internet address could contain the same characters, and the text would be taken apart only to be put together again. Choosing the labels before joining avoids this. The joining code can otherwise stay as it is, since it already reads its parts back from the values by key and not from the database row.

Only three words differ between the two languages: the labels for phone, VAT number and tax number. "Fax", "IBAN" and "BIC" read the same in English, so they remain literals. MFusszeile1 has no labels at all. A small FooterLabels struct with three texts, filled by footerLabels from the language code, is therefore enough. A table for many languages would be more than the need justifies, and another language can later be added as one more branch.

Take a client company with the phone 030 1234, the fax 030 1235 and the VAT number DE123456789, and with no mail, internet or tax number. Today MFusszeile2 is "Tel. 030 1234 · Fax 030 1235 · USt-IdNr. DE123456789", even when SprachKuerzel is EN. With the new step, the code EN gives "Phone 030 1234 · Fax 030 1235 · VAT ID DE123456789". With DE the text is the same as today, character for character.

The comparison with "EN" is exact and case-sensitive, so it relies on languageCode returning its codes in upper case, and I record that in the comment on footerLabels. Any other code, for example FR, falls through to the German labels and so keeps its present output. Whether an installation stores English under a different short code in its language table still has to be checked. Such a document would keep the German footer and would not lose any part of it.

Missing values need no new treatment. Each label is still added only when its value is not empty, so a company without a tax number gets no bare "Tax no." in the line. If there is no client row at all, the keys are unset, the texts read back are empty, and the footer keys are still written. The new step has to run on values that already contain the client and bank columns. It does, because documentHead copies c.values into v before calling addFooterLines.

The other effect to be aware of concerns lists. listHead goes through documentHead without a partner language, so the client company's language decides there. A company whose own language has the code EN will therefore see the English labels on its lists too, which is consistent with the SprachKuerzel those rows carry. The commission report in sales also calls documentHead directly with the language of its row, so it follows the same rule without any change of its own. The set of keys in the values is unchanged, so no command has to declare another column.

A test should build the head with a partner language whose code is EN and compare the whole MFusszeile2, then do the same for DE to pin the present text. A third case with another code should expect the German labels, and a fourth should leave the tax number blank in English and expect no label for it. Some comments also need attention: the one on kClientColumns, the one on client() and the one about a missing client row all say or imply that client() makes the footer lines, which will no longer be true.

@@ -282,9 +282,10 @@
     return row ? row->first().value(column) : QVariant();
 }
 
-// The columns that documentHead fills for the client company. All but SprachKuerzel come from
-// client(); the language code is added afterwards because it depends on the partner. The names
-// must match the keys written there, or Result::add throws.
+// The columns that documentHead fills for the client company. All but SprachKuerzel and the footer
+// lines come from client(); the language code is added afterwards because it depends on the
+// partner, and the footer lines because their labels depend on the language. The names must match
+// the keys written there, or Result::add throws.
 const QStringList kClientColumns = columns({ "Anrede", "MAnrede", "MName1", "MName", "MNamenszusatz", "MStrasse", "MPLZ", "MOrt",
     "MTelefon", "MTelefax", "MEmail", "MInternet", "MBank", "MIBAN", "MBIC", "MUStIdNr", "MSteuernummer", "MFusszeile1",
     "MFusszeile2", "MFusszeile3", "Logo", "SprachKuerzel" });
@@ -303,14 +304,15 @@
     QVariant waehrungsID;
 };
 
-// The client company: sender line, the lines of the page footer, logo, language and currency.
+// The client company: sender line, bank, logo, language and currency. The lines of the page footer
+// are made from these values by addFooterLines.
 Client client(db::Database& db, qint64 mandant)
 {
     Client c;
     Values& v = c.values;
     const ReportSources& sources = reportSources(db);
-    // Without a client row the M columns are not set at all; the footer lines below then come out
-    // shorter or empty.
+    // Without a client row the M columns are not set at all; the footer lines made from them then
+    // come out shorter or empty.
     const auto m = sources.client ? sources.client(db, mandant) : std::nullopt;
     if (m) {
         const db::Row r = m->first();
@@ -342,8 +344,33 @@
         v[QStringLiteral("MIBAN")] = textOrNull(r.value(QStringLiteral("IBAN")));
         v[QStringLiteral("MBIC")] = textOrNull(r.value(QStringLiteral("BIC")));
     }
-    // Reads back what was stored above, so the footer lines have to be made after both lookups. A
-    // key that was never set gives an empty text.
+    return c;
+}
+
+// The words before the numbers in the page footer, each with the blank that follows it. Fax, IBAN
+// and BIC read the same in German and English and are therefore not among them.
+struct FooterLabels {
+    QString phone;
+    QString vatId;
+    QString taxNumber;
+};
+
+// The labels for a language code as languageCode returns it, in upper case. English has its own;
+// every other language gets the German ones.
+FooterLabels footerLabels(const QString& language)
+{
+    if (language == QLatin1String("EN"))
+        return { QStringLiteral("Phone "), QStringLiteral("VAT ID "), QStringLiteral("Tax no. ") };
+    return { QStringLiteral("Tel. "), QStringLiteral("USt-IdNr. "), QStringLiteral("Steuer-Nr. ") };
+}
+
+// Adds the three lines of the page footer to the values of client(), labelled in the language of
+// the document.
+void addFooterLines(Values& v, const QString& language)
+{
+    const FooterLabels labels = footerLabels(language);
+    // Reads back what client() stored, so the values have to hold the client company and its bank
+    // already. A key that was never set gives an empty text.
     const auto t = [&v](const char* column) { return text(v.value(QLatin1String(column))); };
     // The inner joins use a blank and the outer one a dot: name "A", addition "B", street "C 1",
     // postcode 12345 and town "D" give "A B · C 1 · 12345 D".
@@ -353,16 +380,15 @@
     // A label is added only where there is a value. Otherwise joined() would keep a bare "Fax",
     // since that part would not be blank.
     v[QStringLiteral("MFusszeile2")]
-        = joined({ t("MTelefon").isEmpty() ? QString() : QStringLiteral("Tel. ") + t("MTelefon"),
+        = joined({ t("MTelefon").isEmpty() ? QString() : labels.phone + t("MTelefon"),
                      t("MTelefax").isEmpty() ? QString() : QStringLiteral("Fax ") + t("MTelefax"), t("MEmail"), t("MInternet"),
-                     t("MUStIdNr").isEmpty() ? QString() : QStringLiteral("USt-IdNr. ") + t("MUStIdNr"),
-                     t("MSteuernummer").isEmpty() ? QString() : QStringLiteral("Steuer-Nr. ") + t("MSteuernummer") },
+                     t("MUStIdNr").isEmpty() ? QString() : labels.vatId + t("MUStIdNr"),
+                     t("MSteuernummer").isEmpty() ? QString() : labels.taxNumber + t("MSteuernummer") },
             QStringLiteral(" · "));
     v[QStringLiteral("MFusszeile3")]
         = joined({ t("MBank"), t("MIBAN").isEmpty() ? QString() : QStringLiteral("IBAN ") + t("MIBAN"),
                      t("MBIC").isEmpty() ? QString() : QStringLiteral("BIC ") + t("MBIC") },
             QStringLiteral(" · "));
-    return c;
 }
 
 // The language code of a document (the caption column of its layout): the partner's language,
@@ -446,8 +472,11 @@
     // Read once and passed on, so that language and currency can fall back on it without another
     // query for the client.
     const Client c = client(db, mandant);
+    const QString language = languageCode(db, mandant, partnerSprache, c);
     Values v = c.values;
-    v[QStringLiteral("SprachKuerzel")] = languageCode(db, mandant, partnerSprache, c);
+    v[QStringLiteral("SprachKuerzel")] = language;
+    // Made here and not in client(), as the labels follow the language of the document.
+    addFooterLines(v, language);
     v[QStringLiteral("Waehrung")] = currency(db, mandant, partnerWaehrung, c);
     const Values s = settings(db, report);
     // Settings are written last and replace any head value of the same name.
